Text files that have passed through Windows or DOS tools can carry marks that belong to no line: a UTF-8 byte order mark at the start, or Ctrl-Z bytes at the end. Today InputFile hands both out as line content. The first line comes with three foreign bytes that shift every fixed column, and a final Ctrl-Z can show up as an extra line. Please have InputFile leave out a leading byte order mark, on the first pass and after rewind, and Ctrl-Z bytes that close the last line. The same bytes elsewhere must stay as they are.

InputFile reads from the first byte of the file. After open, the descriptor stands at offset 0, and rewind returns it there with lseek(fd_, 0, SEEK_SET). At the other end, fill sets at_end_ when read returns 0 and leaves the unread bytes exactly as they came. Nothing at either place asks whether those bytes are text or a mark that some tool added around the text.

Two such marks are common in plain text. Some Windows editors put the three bytes EF BB BF before a UTF-8 text, and old DOS programs close a text with Ctrl-Z, the byte 1A, sometimes repeated to fill a block. The records of this program are read by column through fixed layouts, so three extra bytes at the front of the first line move each of its fields. A trailing Ctrl-Z does a different kind of harm, because it probably becomes a line of its own that no record layout matches.

Two inputs show the difference. A file holding EF BB BF followed by "E1234" and a line feed gives a first line of eight bytes now; with the mark skipped, it gives the five bytes "E1234". A file holding "A1", a line feed, "B2", a line feed and one byte 1A now leaves that single byte unread when fill meets the end, and it comes out as a third line. With the byte trimmed there, end_ falls from 1 to 0 and the file ends after two lines.

For the start, I want the descriptor placed behind the mark rather than the first line corrected after it is found. The common path of next_line is inline, and buffered() hands raw bytes to readers that look for lines themselves, so a correction in the line code would need to be repeated in each of those ways out. If the mark never enters the buffer, all of them agree without knowing about it.

The check belongs in a small function that reads the first three bytes with pread and compares them with the whole mark. pread leaves the file offset alone, so a file without the mark is still read from 0. A short read is continued and EINTR is retried, as the reading code already does. A file shorter than three bytes simply does not match, and neither does one that holds only EF BB, so incomplete marks stay in the text.

Both open and rewind need this step. The GPS pre-scan makes a pass over the input and then calls rewind, so skipping the mark in open alone would let it come back on the second pass. I could remember the offset from open instead, but that needs a new member in the class. Asking the file again costs one small read per pass and gives the same answer as long as the file itself has not changed.

The two callers treat a failure differently. In open, I ignore it: the offset is still 0, and the first read covers the same bytes, so a lasting error shows up there and is reported through error_status_. That keeps the set of files that open accepts as it is. In rewind, a failed pread goes the same way as a failed lseek, with errno stored in error_status_ and false returned. A caller can therefore learn of an unreadable start one step earlier than today, and the pre-scan already turns a false rewind into Flow::InputReadError.

In open, the step goes after find_line_end. The mark contains neither a carriage return nor a line feed, so it cannot affect which line end is chosen, and line_end_ comes out as before.

For the end of the file, fill is the right place, because read returning 0 is the moment when the last buffered byte is known to be the last byte of the file. There I lower end_ while the byte before it is 1A. A Ctrl-Z in the middle of the file, or one followed by a line feed, is not at the end of the unread bytes at that moment and stays in its line. If the last line has no line end, as in "B2" followed by 1A, the line becomes "B2". The loop stops at end_ equal to 0, so a buffer that holds only these bytes empties cleanly.

Lowering end_ has one consequence in next_line_scanning. Before calling fill, that function sets scanned to the old end_, and afterwards it subtracts kept to follow the bytes as they move to the front of the buffer. Until now fill never made the unread part shorter, so scanned could not pass end_. After a trim it can: in the second example scanned would be 1 while end_ is 0, and a search length computed from the two would probably wrap around. Taking the smaller of scanned - kept and end_ closes that. When nothing is trimmed the minimum is scanned - kept, so the search resumes where it does today.

One limit is worth knowing. A closing run of Ctrl-Z bytes longer than the whole buffer is probably handled as an overlong line before fill sees the end of the file, so it would not be trimmed. Padding only fills up a block, which is far smaller than the default buffer of 1 MiB, so I accept that instead of adding a case for it.

Tests should pin the first line of a marked file on the first pass and again after rewind, a file that holds nothing but the mark, and one that begins with only two of its bytes. For the end, they should cover Ctrl-Z after a line feed, after an unfinished last line, several in a row, and one in the middle of a line that must survive. Running the closing cases with a small read_size as well would exercise fill and the clamped scanned at different offsets.

@@ -20,6 +20,11 @@
 constexpr std::size_t kLongLineKept = 256;
 // The start of the input that decides its line end.
 constexpr std::size_t kLineEndProbe = std::size_t{1} << 16;
+// Marks that other programs put around a text and that belong to none of its lines: the UTF-8
+// byte order mark that some Windows editors write first, and the Ctrl-Z with which DOS programs
+// end a text (some repeat it up to the end of a block).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfText = '\x1A';
 
 // What a file of this mode is, for the message that refuses it; empty for a regular file and a
 // folder (refused with the message it always had).
@@ -30,6 +35,32 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a file of another kind";
+}
+
+// Finds where the text of the open file `fd` begins: after a byte order mark, or at the first
+// byte where the file has none (a part of the mark is text). The file's offset stays as it is.
+// False, with errno set, when the first bytes cannot be read.
+bool find_text_start(int fd, off_t& start) {
+  char head[kByteOrderMark.size()];
+  std::size_t held = 0;
+  while (held < sizeof head) {
+    const ssize_t got = ::pread(fd, head + held, sizeof head - held, static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // a file shorter than the mark
+    held += static_cast<std::size_t>(got);
+  }
+  const bool marked = std::string_view(head, held) == kByteOrderMark;
+  start = marked ? static_cast<off_t>(held) : 0;
+  return true;
+}
+
+// Sets the offset of the open file `fd` to the start of its text. False, with errno set and the
+// offset unchanged, when that fails.
+bool seek_text_start(int fd) {
+  off_t start = 0;
+  if (!find_text_start(fd, start)) return false;
+  return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
   at_end_ = false;
   error_status_ = 0;
   line_end_ = find_line_end();
+  // The lines begin after a byte order mark. Where the start cannot be read the offset is still
+  // 0: the error shows again, and is reported, when the lines are read.
+  static_cast<void>(seek_text_start(fd_));
   return true;
 }
 
@@ -103,6 +137,9 @@
     }
     if (got == 0) {
       at_end_ = true;
+      // The unread bytes are the last of the file: the Ctrl-Z bytes that close them are no text.
+      // Anywhere else such a byte stays part of its line.
+      while (end_ > 0 && buffer_[end_ - 1] == kEndOfText) --end_;
       return false;
     }
     if (errno == EINTR) continue;
@@ -182,7 +219,9 @@
     if (!fill()) {
       if (error_status_ != 0) return Read::Error;
     }
-    scanned -= kept;
+    // The unread bytes now start the buffer, and at the end of the file they may have become
+    // fewer than were scanned (see fill).
+    scanned = std::min(scanned - kept, end_);
   }
 }
 
@@ -190,7 +229,8 @@
   ends_ = 0;
   window_open_ = false;
   if (fd_ < 0) return false;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+  // Behind a byte order mark again, so that this pass sees the lines of the first one.
+  if (!seek_text_start(fd_)) {
     error_status_ = errno;
     return false;
   }
